When the ranking window is refilled with no positions to show, the tab strip is empty but the area below it still shows the first page with the numbers of an earlier ranking. A fill without positions should show no ranking there, so that old numbers are not mistaken for the new result.

Each fill of the tabbed window calls setCurrentIndex(0) on TabStrip1 and on m_stack, whatever the number of tabs. On an empty strip the first call selects nothing, but the second still succeeds, because the stack's pages are built in the constructor and outlive the tabs. Nothing refills page 1 in such a fill, so it comes to the front with whatever it last held. The handler's comment already admits the mismatch: with an emptied strip the stack keeps its page while shownPage answers nullptr. The player therefore sees a ranking that the window itself does not regard as shown.

Take a window with five pages. A fill for positions 1, 2 and 3 gives three tabs and brings page 1 forward. If the next fill has an empty positions vector, tabs is 0, yet m_stack goes to index 0 and the first ranking stays on screen without a tab. With a blank page behind the rankings, the same fill moves the stack to index 5, which holds nothing. A fill with positions again takes index 0, as today.

Hiding m_stack would also remove the old numbers, but it is the widget that takes the stretch in body(), so the remaining rows would probably spread over the free height. Clearing the pages would mean filling them with an empty list, which gives each page a new list only to hide it. A plain QWidget in the stack leaves the layout and the pages alone. It stays out of m_pages, so page(k) keeps its numbering, and its index is simply m_pages.size(), which needs no new member.

The handler's bound has to change too: m_stack->count() would now include the blank page, so a tab index should be compared with m_pages.size(). The work table is still written only when tabs is at least 1, and I leave that alone. A test should fill three positions, then none, and check that page(1) is no longer the visible page; a further fill with one position should bring it back.

@@ -50,10 +50,13 @@
         m_stack->addWidget(page);
         m_pages.push_back(page);
     }
+    // Behind the rankings, at index m_pages.size(), a blank page for a fill without positions. It
+    // stays out of m_pages, so page() keeps its numbering.
+    m_stack->addWidget(new QWidget(m_stack));
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) {
-        // An emptied strip reports -1; the stack then keeps its page, while shownPage answers
-        // nullptr.
-        if (i >= 0 && i < m_stack->count()) m_stack->setCurrentIndex(i);
+        // An emptied strip reports -1, for which shownPage answers nullptr; the fill that leaves
+        // it empty brings the blank page forward itself.
+        if (i >= 0 && i < int(m_pages.size())) m_stack->setCurrentIndex(i);
         followShownPage();
     });
     if (picks) {
@@ -116,7 +119,10 @@
         // The work table ends holding the last tab's position, as after a refill per tab.
         if (tabs >= 1) stored = refillErrarrLei(formulaDb().db(), ranked.tabs.back().list);
         TabStrip1->setCurrentIndex(0);
-        m_stack->setCurrentIndex(0);
+        // Without a tab every page still holds what an earlier fill left in it, so none of them
+        // may stand under the empty strip: the blank page does.
+        const int front = tabs >= 1 ? 0 : int(m_pages.size());
+        m_stack->setCurrentIndex(front);
         for (size_t i = 0; i < tabs; ++i)
             widenFor(*m_pages[i]);
     }
